An in-place call to the radix-8 ladder builds its whole result in scratch and then copies all n elements back to dst. That copy does no arithmetic and walks two buffers once more, which is a poor trade for a kernel that in-place callers use at sizes up to 65536. In-place transforms should leave their result in dst without a separate copy at every size the ladder serves, including the smallest, 8. Result bits, the calls that are refused and the behaviour of calls with separate buffers must stay as they are.

The ladder does all its work in one buffer, `p.work`. The prologue sets it to `scratch.first(n)` when `SameStart(dst, src)` holds and to `dst.first(n)` otherwise. The stages and the tail read and write that buffer, and at the end `std::copy_n` moves n elements to `dst` if `work` is not already there. So an in-place call pays for one more walk over both buffers than a call with separate buffers.

The detour through scratch has a good reason, but it only concerns the first stage. That stage gathers its inputs from all over `src`, so writing to `dst` at the same time would overwrite samples that later butterflies still need. Once the first stage is done, `src` is never read again, and from then on `dst` is free to receive output. The present code does not use that freedom until the final copy.

The way out is to let the last arithmetic pass read from `work` and write to `dst`. That pass has to load and store every element anyway, so sending its stores to another buffer costs no additional pass. The butterflies and their order stay the same, and so do the operands of each addition and multiplication, so every result bit stays the same.

I considered alternating between the two buffers on every stage, but that makes the starting buffer depend on the number of passes and brings back the gathering hazard for half of the sizes. A true in-place permutation before the first stage would avoid scratch altogether, but it adds a pass of its own, which is the very cost I want to drop. Redirecting one pass is the smaller and safer step.

The question is then which pass is last. `radix8Limit` gives tail 1 with limit n, tail 2 with limit n/2, or tail 4 with limit n/4. When the tail is 2 or 4, `radix8Tail` runs after all the stages and is the last pass. When it is 1, `radix8Tail` does nothing, and the last pass is the radix-8 stage with `8 * m == n`. With a real tail that equality cannot hold, because the loop stops at `8 * m <= limit` and the limit is below n. So `radix8Stages` can choose its target from `m` and `n` alone, without being told the tail.

I take the body of one stage out into `radix8Stage`, with separate `from` and `to` spans, and leave `radix8Stages` to walk the sizes, choose the target and advance `o`. The stage receives just its own 7 * m factors through `twiddle.subspan(o, 7 * m)`, so the index inside it becomes `(k - 1) * m + j`. The factors read are the same ones as before, and `o` still ends where the tail's factors begin.

With separate buffers, `work` is the front of `dst`, so `from` and `to` are the same memory and must be safe as such. They are: each radix-8 butterfly fills `y` completely before it stores any of `Y`, and different values of `s` and `j` touch disjoint groups of eight. The tail likewise holds its inputs in locals before it writes, and its outputs land on the positions it has just read. In that case the code computes and stores exactly what it does today.

Size 8 needs separate thought, because there the first stage is also the last pass: no radix-8 stage follows, since 64 is above the limit of 8, and the tail is 1. If the prologue still chose scratch there, dropping the copy would leave `dst` with its input. But at n = 8 there is a single butterfly, which computes all of `X` from its gathered inputs before storing anything. So it can safely write over `src`, and the prologue can pick `dst` as `work` whenever n is 8.

Take an in-place forward call with n = 8 and input 1, 0, 0, 0, 0, 0, 0, 0. Today the eight outputs, all equal to 1, go into `scratch`, and `std::copy_n` then moves them to `dst`. With the new choice of `work` they go straight into `dst`, and `scratch` is not touched. The values are the same, and one of the two rounds of stores disappears.

For n = 64 in place, the limit is 64 and the tail is 1. Today the first stage stores 64 elements in `scratch`, the stage with `m` equal to 8 stores 64 there again, and the copy stores 64 in `dst`. Afterwards that stage sees `8 * m == n` and writes to `dst`, so the copy's 64 loads and 64 stores are gone. For n = 16 the limit is 8, no radix-8 stage runs after the first, and the radix-2 tail with `h` equal to 8 does the writing to `dst`.

A caller could notice one thing: after an in-place call, `scratch` no longer holds a copy of the result, and at size 8 it keeps whatever it held. The kernel contract leaves the contents of scratch undefined on return, so nobody may rely on either. The prologue still demands n elements of scratch for every call, including those that do not use it, so the set of refused calls does not move, and a refusal still comes before anything is written to `dst`.

Since `std::copy_n` is the one thing the code takes from `<algorithm>`, that include can go with it. The opening comment also has to change, because it says that the result is copied to `dst` if it was built in scratch. I keep its remark about `o`, which still explains why the tail has to follow the stages.

A test should compare an in-place call with a separate-buffer call bit for bit, in both directions and both precisions. Sizes 8, 16, 32, 64 and 512 cover the single butterfly, both tails, one following stage and two of them, where only the second may write to `dst`. A `dst` longer than `src` is worth including, with a check that the elements beyond n keep their values. I would also fill `scratch` with NaN before each in-place call, so that any pass that reads it before it has been written shows up in the result.

@@ -1,13 +1,12 @@
 /*
  * Runs a power-of-two transform as a ladder of radix-8 stages over one work buffer. The prologue
  * checks the call and picks dst or scratch as work; the first stage gathers src through the group
- * table, the later stages and the tail then run in place in work, and the result is copied to dst
- * if it was built in scratch. The offset o carries the position in the prepared twiddle table from
- * radix8Stages to radix8Tail, so the tail must come last.
+ * table into work, and the passes after it run in place there, except for the last one. That pass,
+ * the tail or, without a tail, the radix-8 stage that spans all n points, reads work and writes
+ * dst, so a result begun in scratch needs no copy. The offset o carries the position in the
+ * prepared twiddle table from radix8Stages to radix8Tail, so the tail must come last.
  */
 #include "quandra/internal/kernels/radix8_ladder.h"
-
-#include <algorithm>
 
 #include "quandra/internal/kernels/butterflies.h"
 #include "quandra/internal/kernels/prepared_twiddle.h"
@@ -36,40 +35,54 @@
   p.groups = radix8GroupIndices(static_cast<int64_t>(n));
   if (p.groups.size() != n / 8) return false;
   // Working in scratch when dst starts at src keeps the first stage from overwriting samples it
-  // has yet to gather.
-  p.work = SameStart(dst, src) ? scratch.first(n) : dst.first(n);
+  // has yet to gather. With n = 8 that stage is one butterfly, which gathers everything before it
+  // writes; no pass follows that could move the result to dst, so it must work there.
+  p.work = n > 8 && SameStart(dst, src) ? scratch.first(n) : dst.first(n);
   return true;
 }
 
+// One stage that joins eight transforms of m points into one of 8 * m; twiddle holds this stage's
+// factors alone. from and to may be the same buffer, since each butterfly reads its eight points
+// before it writes them, but may not overlap otherwise.
 template <class C, bool Inverse>
-size_t radix8Stages(std::span<C> work, std::span<const C> twiddle, size_t n, size_t limit) {
+void radix8Stage(std::span<const C> from, std::span<C> to, std::span<const C> twiddle, size_t n, size_t m) {
+  for (size_t s = 0; s < n; s += 8 * m) {
+    for (size_t j = 0; j < m; ++j) {
+      Points<C, 8> y;
+      y[0] = from[s + j];
+      // The factors lie in seven runs of m, one run for each k from 1 to 7.
+      for (size_t k = 1; k < 8; ++k) y[k] = math::Mul(from[s + j + k * m], twiddle[(k - 1) * m + j]);
+      Points<C, 8> Y = Butterfly8<C, Inverse>(y);
+      for (size_t k = 0; k < 8; ++k) to[s + j + k * m] = Y[k];
+    }
+  }
+}
+
+template <class C, bool Inverse>
+size_t radix8Stages(std::span<C> work, std::span<C> dst, std::span<const C> twiddle, size_t n, size_t limit) {
   size_t o = 0;
   // With limit 512, m takes 8 and 64, and o ends at 7 * 8 + 7 * 64 = 504.
   for (size_t m = 8; 8 * m <= limit; m *= 8) {
-    for (size_t s = 0; s < n; s += 8 * m) {
-      for (size_t j = 0; j < m; ++j) {
-        Points<C, 8> y;
-        y[0] = work[s + j];
-        // The table holds seven runs of m factors per stage, one run for each k from 1 to 7.
-        for (size_t k = 1; k < 8; ++k) y[k] = math::Mul(work[s + j + k * m], twiddle[o + (k - 1) * m + j]);
-        Points<C, 8> Y = Butterfly8<C, Inverse>(y);
-        for (size_t k = 0; k < 8; ++k) work[s + j + k * m] = Y[k];
-      }
-    }
+    // Before a tail the limit is below n, so a stage that spans all n points is the last pass.
+    const std::span<C> to = 8 * m == n ? dst : work;
+    radix8Stage<C, Inverse>(work, to, twiddle.subspan(o, 7 * m), n, m);
     o += 7 * m;
   }
   return o;
 }
 
+// Reads work and writes dst, which may be the same buffer; with tail 1 there is nothing to do, as
+// the result is in dst already.
 template <class C, bool Inverse>
-void radix8Tail(std::span<C> work, std::span<const C> twiddle, size_t n, int tail, size_t o) {
+void radix8Tail(std::span<const C> work, std::span<C> dst, std::span<const C> twiddle, size_t n, int tail,
+                size_t o) {
   if (tail == 2) {
     const size_t h = n / 2;
     for (size_t j = 0; j < h; ++j) {
       C t = math::Mul(twiddle[o + j], work[h + j]);
       C a = work[j];
-      work[j] = math::Add(a, t);
-      work[h + j] = math::Sub(a, t);
+      dst[j] = math::Add(a, t);
+      dst[h + j] = math::Sub(a, t);
     }
   } else if (tail == 4) {
     const size_t q = n / 4;
@@ -83,10 +96,10 @@
       // The direction changes only the sign of this quarter turn; the prepared twiddles already
       // belong to the direction.
       C rot = Inverse ? math::MulI(bd) : math::MulNegI(bd);
-      work[j] = math::Add(math::Add(math::Add(a, b), c), d);
-      work[q + j] = math::Add(ac, rot);
-      work[2 * q + j] = math::Sub(math::Add(a, c), math::Add(b, d));
-      work[3 * q + j] = math::Sub(ac, rot);
+      dst[j] = math::Add(math::Add(math::Add(a, b), c), d);
+      dst[q + j] = math::Add(ac, rot);
+      dst[2 * q + j] = math::Sub(math::Add(a, c), math::Add(b, d));
+      dst[3 * q + j] = math::Sub(ac, rot);
     }
   }
 }
@@ -111,9 +124,9 @@
     Points<C, 8> X = Butterfly8<C, Inverse>(x);
     for (size_t k = 0; k < 8; ++k) p.work[8 * g + k] = X[k];
   }
-  size_t o = radix8Stages<C, Inverse>(p.work, twiddle, n, static_cast<size_t>(p.limit));
-  radix8Tail<C, Inverse>(p.work, twiddle, n, p.tail, o);
-  if (p.work.data() != dst.data()) std::copy_n(p.work.data(), n, dst.data());
+  // src is fully gathered by now, so the last pass may write to dst even when dst starts at src.
+  size_t o = radix8Stages<C, Inverse>(p.work, dst, twiddle, n, static_cast<size_t>(p.limit));
+  radix8Tail<C, Inverse>(p.work, dst, twiddle, n, p.tail, o);
   return true;
 }
 
